VtScreen's header says that sequences it does not keep are skipped, but several of them still change what a test sees. The text of a window title, or the letter of a character set selection, is printed as if the program had written it. A sequence cut off by a new ESC spills the rest of the new one onto the screen. Sequences with a private marker other than `?` are taken for ordinary ones, and the operands of 256-colour and RGB foreground or background colours are read as colour codes of their own. These should leave cells and colours untouched, so that tests compare only real output.

The header promises that sequences outside its short list are skipped, and the tests rely on that when they feed a program's raw output and then look at cells and attributes. `Feed` keeps this promise only for sequences that are exactly two bytes long or that start with ESC [. For any other second byte it clears `pending_` at once, so whatever follows goes to `Put` as ordinary text.

A window title shows the effect. For ESC ] 0 ; h i BEL followed by "ok", the present code clears `pending_` at `]`, and `Put` then receives "0;hi" before it receives "ok". The title probably lands in four cells, and "ok" starts four columns too late. Similarly, ESC ( B is dropped at the parenthesis and leaves a stray B. With the new code both sequences stay in `pending_` until they are complete, and "ok" is the first text that reaches `Put`.

To know when such a sequence ends, I only need its second byte, and `pending_[1]` already holds it. A small helper, `OpensString`, names the bytes that open a string: `]`, `P`, `X`, `^` and `_`. Bytes from 0x20 to 0x2F are intermediates, and a sequence that starts with one ends at the first byte from 0x30 to 0x7E. I could keep an explicit parser state instead, but that would need another member in the class, while `pending_` already carries the same information. It also survives between calls, so a title split over two calls of `Feed` is still recognised as one.

ESC itself needs a rule of its own. At present it is recognised only while `pending_` is empty. In ESC ESC [ 2 J, the second ESC therefore counts as an unknown second byte, and "[2J" goes to `Put` instead of clearing the screen. I let ESC open a new sequence at any point, which is also how terminals usually treat it. This covers the other string terminator, ESC \, without extra code: the ESC drops the string, and the backslash then completes a two-byte sequence that is thrown away. BEL ends only the `]` strings, because the other kinds are closed by ESC \ alone. A string that is never closed hides the text after it until the next ESC, and I accept that because a real terminal would hide it too.

`Sequence` has a related gap. It returns early only when the parameters start with `?`, but `<`, `=` and `>` mark private sequences as well. ESC [ > 4 ; 1 m sets a keyboard option in xterm, yet here it passes the check and is handled as a colour sequence. `Numbers` probably reads ">4" as 0, in which case the current colours are reset. The four markers are adjacent in ASCII, so one range check from `<` to `?` covers them and treats `?` exactly as before.

The last gap is in `Sgr`, which looks at each number on its own. With "38;5;0", a request for palette colour 0 as foreground, the final 0 hits the first branch and sets `attribute_` to 7, so the background is lost too. With "38;5;31", the 31 falls in the range from 30 to 37 and changes the foreground. The loop has to move by index so that it can step over operands: two numbers after 38 or 48 when the form is 5, and four when the form is 2. Both inputs then leave `attribute_` as it was, while in "38;5;31;44" the 44 is still applied.

I considered mapping the palette and RGB colours to the nearest of the 16 colours. The header limits this terminal to 16 colours, however, and a guessed match would make a test compare against something that the program did not ask for. Skipping them is what the header describes. If the operands are cut short, the index simply runs past the end and the loop stops.

A test should pin down that a title ended by BEL and one ended by ESC \ both leave the row and the cursor alone, also when the title is split between two calls. It should also check that ESC ( B prints nothing, that ESC ESC [ 2 J still clears the screen, and that "38;5;0" and ESC [ > 4 ; 1 m keep a colour that was set before them.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// Whether `c` after ESC opens a string, such as the window title in ESC ] 0 ; title BEL. Its text is
+// meant for the terminal itself and never for the screen.
+bool OpensString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
@@ -34,11 +40,14 @@
 // it is empty, bytes other than ESC go straight to Put.
 void VtScreen::Feed(const std::string &bytes) {
     for (char c : bytes) {
+        if (c == 0x1B) {
+            // ESC opens a new sequence even inside another one, which is dropped. This also ends a
+            // string closed by ESC \, as the backslash then completes a sequence of two bytes.
+            pending_ = c;
+            continue;
+        }
         if (pending_.empty()) {
-            if (c == 0x1B)
-                pending_ = c;
-            else
-                Put(c);
+            Put(c);
             continue;
         }
         pending_ += c;
@@ -52,9 +61,17 @@
                     y_ = savedY_;
                 }
                 pending_.clear();
-            } else if (c != '[') {
-                pending_.clear();  // a sequence this terminal does not keep
+            } else if (c != '[' && !OpensString(c) && !(c >= 0x20 && c <= 0x2F)) {
+                pending_.clear();  // a sequence of two bytes this terminal does not keep
             }
+            continue;
+        }
+        if (OpensString(pending_[1])) {
+            if (c == 0x07 && pending_[1] == ']') pending_.clear();  // BEL ends only this kind
+            continue;
+        }
+        if (pending_[1] != '[') {  // ESC ( B and the like: intermediate bytes, then a final one
+            if (c >= 0x30 && c <= 0x7E) pending_.clear();
             continue;
         }
         if (c >= 0x40 && c <= 0x7E) {  // the final byte of ESC [ ...
@@ -94,7 +111,8 @@
 }
 
 void VtScreen::Sequence(char final, const std::string &params) {
-    if (!params.empty() && params[0] == '?') return;  // private modes
+    // A first byte of < = > or ? marks a private sequence, whatever its final byte means otherwise.
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;
     std::vector<int> n = Numbers(params);
     switch (final) {
     case 'H':
@@ -122,7 +140,19 @@
     // Codes apply from left to right; a colour changes one nibble and keeps the other, while 0
     // resets both. Starting from 7, "91;44" first gives 4 | 8 = 0x0C, then adds 1 << 4 as
     // background: 0x1C.
-    for (int v : Numbers(params)) {
+    std::vector<int> n = Numbers(params);
+    for (size_t i = 0; i < n.size(); i++) {
+        int v = n[i];
+        if (v == 38 || v == 48) {
+            // A colour outside the 16 is not kept, but its operands are no codes of their own:
+            // 38;5;n has two of them and 38;2;r;g;b has four.
+            int form = i + 1 < n.size() ? n[i + 1] : 0;
+            if (form == 5)
+                i += 2;
+            else if (form == 2)
+                i += 4;
+            continue;
+        }
         if (v == 0)
             attribute_ = 7;
         else if (v >= 30 && v <= 37)
